When an 8u tracker step takes its gradients from whole-level derivatives, `sampleQ15` leaves its vector code in common situations. A whole-pixel position is sampled one element at a time, although each result is simply a source pixel. Columns left over after the groups of eight also go one at a time, so a rectangle narrower than eight columns gets no vector work at all. Please make whole-pixel positions, and rows of four or more columns at fractional positions, avoid per-element sampling. Every sampled value must stay bit for bit the same, and nothing outside the rectangle may be written.

`sampleQ15` turns the two corner coordinates into Q15 fractions, forms four weights, and then samples an int16 derivative image row by row. It has one vector loop that handles eight columns per pass and one scalar loop that finishes the row. The vector loop runs only when the `vector` flag is true, and that flag requires every weight to be below 32768. Two kinds of input therefore end up in the scalar loop: whole-pixel positions, and the remainder of each row after the groups of eight.

The first kind is not an exotic corner case. The headers place a window corner at the point minus half of the window side less one, and the first window's side is the tracker's window side plus two. With an odd window side, a point on whole-pixel coordinates gives a whole-pixel corner, so the simplest position takes the slowest path through the sampler.

The flag exists for a sound reason. `_mm_madd_epi16` multiplies signed 16-bit lanes, and 32768 does not fit in such a lane. The answer is not to squeeze that weight into the multiply-add, because no multiplication is needed. When both fractions are 0 or 32768, exactly one weight is 32768 and the other three are 0. The formula then reduces to (32768 v + 16384) >> 15, which equals v for every int16 value v, so the sampler can copy pixels.

A concrete case is cx = 89.0 and cy = 69.0 with a rectangle 21 columns wide. Today fx and fy are 0, w00 is 32768, `vector` is false, and all 21 columns of each row go through four multiplications. For a source value of -1234 the sum is -40435712 + 16384 = -40419328, and shifting it right by 15 gives -1234. With the change, each row is one `std::memcpy` of 21 elements, which yields the same -1234.

The copy must start at the right neighbour, because a Q15 fraction can also round up to 32768. For cx = 10.99999 the scaled fraction is about 32767.67, and adding 0.5 and truncating gives 32768. If fy is 0, the full weight is then w01, so the samples are the pixels one column to the right. Dividing fx and fy by 32768 gives 0 or 1 in each direction, and that is exactly the column and row offset to apply to the source pointer. Testing only for zero fractions would leave this case with a weight that the vector code cannot take.

Once whole-pixel positions return early, the flag has no further purpose. At least one fraction then lies strictly between 0 and 32768, so every product of two factors is at most 32767 × 32768. Adding 16384 and shifting by 15 gives at most 32767. All four weights fit the signed lanes, and the vector code can run unconditionally. I want the comment at that spot to state this bound, since the correctness of the multiply-add depends on it.

The second kind is the row remainder. With 21 columns at a fractional position, the present code vectorises columns 0 to 15 and samples 16 to 20 singly. With 5 or 7 columns it samples everything singly, and small tracker windows are always in that range. A half-width pass fits naturally: load four values with `_mm_loadl_epi64`, interleave them with their right neighbours, apply the same weighted sum, and store the low 64 bits of the pack.

One to three columns can still remain after that pass. Rather than leave them to the scalar loop, I sample the last four columns of the row again, ending exactly at `cols`. Some destination elements are then written twice, but both writes come from the same source pixels and weights, so the values agree. This relies on the destination not overlapping the source, which is probably guaranteed by the work area being separate from the level derivatives, and the eight-wide loop's reads ahead of its writes already assume it in practice. For 21 columns the passes cover 0 to 15, 16 to 19 and 17 to 20. Only rectangles one to three columns wide still use the scalar loop at fractional positions, because a four-wide store would leave the rectangle there.

Memory access has to stay within the present limits. The scalar loop reads up to column `cols` of both source rows, because of the right neighbour. A four-wide pass starting at column x reads up to column x + 4, and x is never more than `cols` - 4, so the furthest column is the same. The whole-pixel copy reads no further than that either. Writes end at column `cols` - 1 in every path, which matters because the rectangle sits inside a larger window buffer whose remaining contents must be left alone.

To avoid duplicating arithmetic, the weighted sum moves out of the eight-wide loop so that both widths share it, and the rounding of a fraction becomes one small helper instead of two nearly identical expressions. I considered a special path for positions that are whole in only one direction, but the general vector code already handles them correctly. Another set of loops would add code without removing any per-element work.

Rounding gives a useful second check. Take cx = 89.0 and cy = 69.5 with 5 columns, so that fx is 0, fy is 16384, and w00 and w10 are both 16384. For a value of 100 above 201, the present scalar code computes (16384 × 301 + 16384) >> 15 = 151. The four-wide passes at columns 0 and 1 use the same sum and shift, and the saturating pack leaves 151 unchanged, because results for derivatives of 8-bit levels stay inside int16.

A test can go through `lkLevelStep_8u` with whole-level derivatives and compare the inner part of the derivative windows with the scalar formula. It should cover widths on both sides of 4 and 8, including widths with one to three columns left over. Its positions should include whole pixels, fractions that round up to 32768 in either direction, a fraction in one direction only, and negative derivative values. Filling the window buffers with a marker beforehand would also show that no element outside the rectangle changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/rows.h"
 #include "kbrcv/pyramid.h"
@@ -31,6 +32,14 @@
 
 inline int64_t truncTo64(float v) { return _mm_cvttss_si64(_mm_set_ss(v)); }
 
+// The fraction of a window corner in Q15, rounded: 0 ... 32768, both ends
+// standing for a whole-pixel position.
+inline uint32_t fractionQ15(float c) { return uint16_t(truncTo64(subpixFraction(c) * kQ15One + 0.5f)); }
+
+// Eight int16 values, and four in the low half of the register.
+inline __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
 // The window corner of a point (the first window's placement) and, for
 // whole-level sampling, the level pixel of inner pixel (0, 0)'s upper-left
 // neighbour and the fraction: trunc(c) + 1 and c - trunc(c) (plus 1 when
@@ -49,42 +58,73 @@
     return s;
 }
 
+// Copies a cols x rows block of int16 pixels; the two must not overlap.
+void copyPixels(const int16_t* pSrc, int64_t srcStep, int16_t* pDst, int64_t dstStep, int64_t cols, int64_t rows) {
+    for (int64_t r = 0; r < rows; ++r)
+        std::memcpy(rowAt(pDst, r, dstStep), rowAt(pSrc, r, srcStep), size_t(cols) * sizeof(int16_t));
+}
+
 // Bilinear Q15 samples of an int16 derivative image: weights from the
 // rounded Q15 fractions without correction of their sum, each sample rounded
 // by half of the shift, in 32-bit arithmetic. Derivatives of 8-bit levels
 // (within +-16320) keep every sum far from overflow and every result inside
-// int16, so the vector body's saturating pack never changes a value.
+// int16, so the saturating pack of the vector passes never changes a value.
+// At a whole-pixel position the samples are source pixels and are copied.
 void sampleQ15(const int16_t* pSrc, int64_t srcStep, float cx, float cy, int16_t* pDst, int64_t dstStep, int64_t cols,
                int64_t rows) {
-    const uint32_t fx = uint16_t(truncTo64(subpixFraction(cx) * kQ15One + 0.5f));
-    const uint32_t fy = uint16_t(truncTo64(subpixFraction(cy) * kQ15One + 0.5f));
     const uint32_t one = 32768u, half = 16384u;
+    const uint32_t fx = fractionQ15(cx), fy = fractionQ15(cy);
+    // With both fractions at 0 or 32768, one weight is 32768 and the other
+    // three are 0; (32768 v + 16384) >> 15 is v, so every sample is the
+    // neighbour that has the full weight.
+    if (fx % one == 0 && fy % one == 0) {
+        copyPixels(rowAt(pSrc, fy / one, srcStep) + fx / one, srcStep, pDst, dstStep, cols, rows);
+        return;
+    }
     const int32_t w00 = int32_t(((one - fx) * (one - fy) + half) >> 15);
     const int32_t w01 = int32_t((fx * (one - fy) + half) >> 15);
     const int32_t w10 = int32_t(((one - fx) * fy + half) >> 15);
     const int32_t w11 = int32_t((fx * fy + half) >> 15);
-    // A weight of 32768 (a whole-pixel position, the other three then 0)
-    // does not fit the signed 16-bit lanes of the multiply-add.
-    const bool vector = std::max({w00, w01, w10, w11}) < int32_t(one);
+    // A fraction strictly between 0 and 32768 keeps every weight at or below
+    // 32767, inside the signed 16-bit lanes of the multiply-add.
     const __m128i upper = _mm_set1_epi32(int32_t(uint32_t(w00) | uint32_t(w01) << 16));
     const __m128i lower = _mm_set1_epi32(int32_t(uint32_t(w10) | uint32_t(w11) << 16));
     const __m128i round = _mm_set1_epi32(int32_t(half));
-    auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    // Four samples in 32 bits from interleaved pixel pairs of the upper row
+    // (ab) and of the lower row (ef).
+    auto sum = [&](__m128i ab, __m128i ef) {
+        const __m128i v = _mm_add_epi32(_mm_madd_epi16(ab, upper), _mm_madd_epi16(ef, lower));
+        return _mm_srai_epi32(_mm_add_epi32(v, round), 15);
+    };
     for (int64_t r = 0; r < rows; ++r) {
         const int16_t* s0 = rowAt(pSrc, r, srcStep);
         const int16_t* s1 = rowAt(pSrc, r + 1, srcStep);
         int16_t* d = rowAt(pDst, r, dstStep);
         int64_t c = 0;
-        for (; vector && c + 8 <= cols; c += 8) {
-            const __m128i a = load(s0 + c), b = load(s0 + c + 1), e = load(s1 + c), f = load(s1 + c + 1);
-            auto sum = [&](__m128i ab, __m128i ef) {
-                const __m128i v = _mm_add_epi32(_mm_madd_epi16(ab, upper), _mm_madd_epi16(ef, lower));
-                return _mm_srai_epi32(_mm_add_epi32(v, round), 15);
-            };
+        for (; c + 8 <= cols; c += 8) {
+            const __m128i a = load8(s0 + c), b = load8(s0 + c + 1), e = load8(s1 + c), f = load8(s1 + c + 1);
             const __m128i lo = sum(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(e, f));
             const __m128i hi = sum(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(e, f));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), _mm_packs_epi32(lo, hi));
         }
+        // Columns x ... x + 3.
+        auto sampleFour = [&](int64_t x) {
+            const __m128i ab = _mm_unpacklo_epi16(load4(s0 + x), load4(s0 + x + 1));
+            const __m128i ef = _mm_unpacklo_epi16(load4(s1 + x), load4(s1 + x + 1));
+            const __m128i v = sum(ab, ef);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packs_epi32(v, v));
+        };
+        if (c + 4 <= cols) {
+            sampleFour(c);
+            c += 4;
+        }
+        // One to three columns left: the last four of the row, those already
+        // written getting the same values again.
+        if (c < cols && cols >= 4) {
+            sampleFour(cols - 4);
+            c = cols;
+        }
+        // Rows of fewer than four columns.
         for (; c < cols; ++c)
             d[c] = int16_t((w00 * s0[c] + w01 * s0[c + 1] + w10 * s1[c] + w11 * s1[c + 1] + int32_t(half)) >> 15);
     }
